The screenshot tool can report success for a picture that does not show the scene it was asked for. In `fog-level`, if the level shot cannot be written or the window refuses the drop, the tool still saves an image and exits with 0. In `classes`, an entity name that the list does not reach makes it run forever. A dialog that never opens is reported as an unwritable output path.

In these cases the tool should save no image, say on stderr that the scene could not be shown, and exit with 1, so that nobody publishes a wrong picture.

The tool's exit status rests on one flag, `saved`, which records only whether the grabbed image reached the output path. The actions that prepare the dialog are a `std::function<void(CDialog&)>`, so they have no way to say that they did not get the dialog into the intended state. Two of them can fail, and `main` cannot notice either failure.

The first is `DropLevelShot`. It ignores the result of `save` on the level shot, and it ignores the `Qt::DropAction` that `DragAndDrop` returns, although that function documents `Qt::IgnoreAction` as the answer of a window that refuses the drag. Take a refused drop in `fog-level`: today the four sliders still move to 70, 80, 100 and 45, the grab succeeds, `saved` becomes true and the process ends with 0. The PNG then most likely shows the fog over the dialog's own sample picture, which looks plausible enough to go unnoticed. With the check in place, `DropLevelShot` returns false, the sliders are left alone, nothing is written to the output path and the process ends with 1.

The second is `ChooseEntity`. Its loop presses Down until the current text equals the name, and its comment merely requires that the name come after the current entry. Suppose the list holds A, B and C with B current, and the name is A. The first press moves to C, and each later press leaves C selected, because a `QComboBox` does not wrap on Down. The loop never ends, and since it runs inside the timer callback, `EndDialog` is never reached and `DoModal` never returns. A renamed or misspelled entity would therefore hang a build step instead of failing it. Comparing `currentIndex()` before and after each press detects this exactly: the second press leaves index 2 unchanged, so the function returns false.

I prefer that comparison to looking the name up first with `findText`. A lookup would accept a name that stands before the current entry, which Down still cannot reach, so it would need a second condition about positions. Checking whether the key press moved anything covers a missing name and an earlier one with the same test, and it keeps driving the widget with keys as a user does. If the name is already current, the loop body does not run and the answer is true, so that case behaves as before.

To carry the outcome to `main`, I let the actions return a bool. Throwing would be shorter at the call sites, but the actions run in a callback under Qt's event loop, and Qt does not support exceptions passing through its event handling. Calling `exit` from a helper would skip both `EndDialog` and `EndProcess`, and the latter exists precisely because leaving the process needs care on Wayland. A returned bool lets the callback close the dialog and lets `main` end in its usual way. The scenes whose actions have no failure to report simply return true.

In `main` I need a second flag, `shown`, kept apart from `saved` so that the two messages stay accurate. When the actions fail, the callback ends the dialog with `IDCANCEL` and returns before the grab. `shown` also starts as false, which settles one more case: `DoModal` returns -1 without running a loop when the dialog's template is missing, so the callback never fires. Today that prints "cannot write" with the output path, which blames the wrong thing. With `shown` tested first, it reports that the scene cannot be shown. "cannot write" then remains for a scene that was prepared but whose image could not be saved. The exit status still follows `saved`, which stays false in both failures.

One limit is worth keeping in mind. An accepted drop means that the window took the file, not that the dialog decoded it. The shot is a PNG that Qt has just written successfully, so I consider acceptance a sufficient signal here. The call to `processEvents` after the drop stays before the return, so an accepted drop is still handled before any slider moves.

A check of this should run each of the five scenes and expect status 0 and an image. It should also make the temporary directory unwritable for `fog-level` and expect status 1, the scene message and no output file. An output path in a directory that does not exist should still give "cannot write" and status 1.

@@ -38,14 +38,19 @@
   QTest::mouseClick(Control(dialog, id), Qt::LeftButton);
 }
 
-// Steps with the Down key as a user would, so the dialog sees each change; the name must come
-// after the current entry.
-void ChooseEntity(CDialog& dialog, const char* name) {
+// Steps with the Down key as a user would, so the dialog sees each change. False when the list
+// ends before the name is reached.
+bool ChooseEntity(CDialog& dialog, const char* name) {
   auto* list = static_cast<QComboBox*>(Control(dialog, IDC_ENTITY_NAME));
   list->setFocus();
   while (list->currentText() != QString::fromLatin1(name)) {
+    const int before = list->currentIndex();
     QTest::keyClick(list, Qt::Key_Down);
+    if (list->currentIndex() == before) {
+      return false;
+    }
   }
+  return true;
 }
 
 void MoveSlider(CDialog& dialog, unsigned id, int position) {
@@ -59,18 +64,22 @@
   }
 }
 
-// Drops a shot of a level on the dialog, as from a file manager.
-void DropLevelShot(CDialog& dialog) {
+// Drops a shot of a level on the dialog, as from a file manager. False when the shot cannot be
+// written or the window refuses it.
+bool DropLevelShot(CDialog& dialog) {
   // Kept to the end: the dialog reads the file when the drop's notification arrives.
   static const QTemporaryDir folder;
   const QString file = folder.filePath(QStringLiteral("level.png"));
-  DrawLevelShot().save(file, "PNG");
+  if (!DrawLevelShot().save(file, "PNG")) {
+    return false;
+  }
   QMimeData files;
   files.setUrls({QUrl::fromLocalFile(file)});
   QWidget* window = platform::qt::WidgetOf(dialog.m_hWnd);
-  DragAndDrop(window, window->rect().center(), files);
+  const Qt::DropAction taken = DragAndDrop(window, window->rect().center(), files);
   // Lets whatever the drop posted run before the caller moves any slider.
   QCoreApplication::processEvents();
+  return taken != Qt::IgnoreAction;
 }
 
 void ShowAnOrangeFog(CDialog& dialog) {
@@ -81,23 +90,23 @@
 }
 
 // A dialog paired with what to do to it once it is shown; the actions take the dialog as their
-// only argument.
+// only argument and return false when they could not bring it to the state to be pictured.
 struct Scene {
   std::unique_ptr<CDialog> dialog;
-  std::function<void(CDialog&)> actions;
+  std::function<bool(CDialog&)> actions;
 };
 
 // An unknown name yields an empty Scene, and main reports its null dialog.
 Scene MakeScene(const std::string& name) {
   if (name == "launcher") {
-    return {std::make_unique<CLauncherDlg>(), [](CDialog&) {}};
+    return {std::make_unique<CLauncherDlg>(), [](CDialog&) { return true; }};
   }
   if (name == "classes") {
     return {std::make_unique<CClassesCalculatorDlg>(), [](CDialog& dialog) {
               for (unsigned id : {1006u, 1012u, 1018u}) {  // Wraith, Grunt, Mech
                 Tick(dialog, id);
               }
-              ChooseEntity(dialog, "worldspawn");
+              return ChooseEntity(dialog, "worldspawn");
             }};
   }
   if (name == "spawnteams") {
@@ -105,18 +114,25 @@
               for (unsigned id : {1021u, 1023u, 1026u}) {  // Groups A, C and F
                 Tick(dialog, id);
               }
+              return true;
             }};
   }
   if (name == "fog") {
-    return {std::make_unique<CFogSettingsDlg>(), ShowAnOrangeFog};
+    return {std::make_unique<CFogSettingsDlg>(), [](CDialog& dialog) {
+              ShowAnOrangeFog(dialog);
+              return true;
+            }};
   }
   if (name == "fog-level") {
     return {std::make_unique<CFogSettingsDlg>(), [](CDialog& dialog) {
-              DropLevelShot(dialog);
+              if (!DropLevelShot(dialog)) {
+                return false;
+              }
               MoveSlider(dialog, IDC_FOG_RED, 70);
               MoveSlider(dialog, IDC_FOG_GREEN, 80);
               MoveSlider(dialog, IDC_FOG_BLUE, 100);
               MoveSlider(dialog, IDC_FOG_ALPHA, 45);
+              return true;
             }};
   }
   return {};
@@ -145,13 +161,19 @@
   }
   // Set inside the timer and read after DoModal returns, which is why the lambda captures by
   // reference.
+  bool shown = false;
   bool saved = false;
   const QString output = QString::fromLocal8Bit(argv[2]);
   // A zero-delay timer fires only once DoModal's event loop is running, so the actions meet a
   // dialog that is already shown.
   QTimer::singleShot(0, [&] {
     CDialog& dialog = *scene.dialog;
-    scene.actions(dialog);
+    shown = scene.actions(dialog);
+    if (!shown) {
+      // No picture rather than a wrong one.
+      dialog.EndDialog(IDCANCEL);
+      return;
+    }
     // Flushes the repaints and notifications the actions queued, so the grab shows their result.
     QCoreApplication::processEvents();
     // Opaque RGB whatever the platform's surfaces are, so that shots from any platform compare.
@@ -166,7 +188,10 @@
   });
   // Blocks until the timer's EndDialog.
   scene.dialog->DoModal();
-  if (!saved) {
+  // Also false when the dialog never opened, as the timer has not fired then.
+  if (!shown) {
+    std::fprintf(stderr, "cannot show the %s scene\n", argv[1]);
+  } else if (!saved) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
   }
   return platform::qt::EndProcess(saved ? 0 : 1);
